The watchdog functions promise C callers that no exception crosses the interface, but their own logging can break that promise. If the log stream cannot be set up, the exception escapes into the C caller and the watchdog operation never runs. A failure while writing the opening debug line can also leave the later notice or error line unwritten. Trouble with logging should never reach the caller, stop the operation or change its result, and one lost line should not take the next with it. Results, texts, levels and order of the lines stay as they are.

The comment above callWatchdog states the contract: every exception becomes a log line and a result, because nothing may cross the C interface. The handlers honour that for whatever the service throws. They do not honour it for the logging that callWatchdog does itself, and that is the gap I want to close.

The first hole is the position of the stream. The Hal::LogDev::Ostream named os is constructed before the outer try begins, so no handler covers its constructor. That constructor reads the callback from the LogDev singleton, which is created on first use, and it also has to build a standard stream. Either step can probably fail with std::bad_alloc when memory is short. Such an exception leaves callWatchdog and then the extern "C" function that called it. A C caller has no way to catch it, so the process most likely terminates.

The second hole is less visible. The same os serves all the log lines of a call. A standard output stream normally does not let an exception from its buffer escape. It sets badbit instead, and later insertions are skipped. If the flush of the debug line fails, for example while the text is being copied for the callback, the stream is probably bad from then on. The NOTICE or ERR line that follows goes into that bad stream and its text is lost, although it is the line that explains the result.

The cost is out of proportion to the cause. Take halWatchdogTouch(7) with a stream constructor that throws std::bad_alloc. Under the present lines the exception escapes before HalSvcs::watchdogsvc(false) is reached, so the watchdog is not touched and the caller gets no result at all. With the new lines the debug line is dropped, the service receives touch(7), and the caller gets whatever the service returns, which is 0 on success.

A second example is halWatchdogDisable() when the service throws Hal::DevIOErr and the flush of the debug line has already failed. Today the result is 12, but the line starting with "HAL watchdogsvc disable error: " goes into a stream that is already bad, so the log probably says nothing about the cause. With the new lines the result is still 12, and the ERR line is written through a fresh stream. It reaches the callback unless that second write fails as well.

The obvious small fix is to move the declaration of os inside the try. That does not work, because the catch handlers use os too and a variable declared in the try block is out of scope there. It would also give the wrong outcome: a failed constructor would be reported as a watchdog failure with result 12, and the operation would still not run. Logging only accompanies the operation, so it should not decide whether the operation happens.

Calling clear() on the shared stream before each line would deal with the bad state, but not with the constructor. It could also leave text from the failed line in the buffer, which might then appear at the front of the next one. A separate stream for each line solves both problems, since no state is left to carry over.

I therefore put the writing of one line into a small function, logLine, in the unnamed namespace. It builds its own stream, writes the text and an optional detail, ends the line with std::endl and swallows anything thrown on the way. It is noexcept, so its guarantee is visible at the declaration. Dropping the line silently is deliberate, because the channel that would report the problem is the one that has just failed.

The log lines themselves must not change. Each call site passes its own __LINE__, so the callback still gets the line number of the place that logs and not one inside the helper. The file name and the true flag stay the same. The prefix and the variable part are inserted one after the other before the single flush, so the host still receives one text per line. The two messages without a variable part pass no detail, and the null check skips that insertion.

There is one small side effect to weigh. The stream reads the callback when it is constructed, so the callback is now read once per line and no longer once per call. LogDev expects the callback to be set while the host starts up, before other threads log, so a host that follows that rule sees no difference. A callback that throws is already against the LogCallback contract. I do not want to support it as a feature, but it would no longer cost the following line either.

The exception handling keeps its shape. The rethrow for device errors outside init is still needed, the init error is still logged once, and a platform without the service still gives 0 at NOTICE. The header comment and the comment on callWatchdog both say that every exception becomes a log line, and that is now too strong, so both should say that a line which cannot be written is dropped. The file also now names the type Hal::LogLevel in a signature, so I include core/LogLevel.h directly and do not rely on another header for it.

A test should pin two things. With a working callback, a successful call, an unsupported operation and a service error must each deliver the same texts, levels and order as before. With a callback that throws on the DEBUG line only, a failing halWatchdogDisable() must still return 12 and the ERR line must still arrive. The constructor failure is harder to provoke. It probably needs a replaced operator new that fails on request, and it has to be checked whether the test setup allows that.

@@ -4,13 +4,15 @@
  * until it has run, and the returned pointers point into those strings. Each watchdog function
  * runs its operation through callWatchdog. callWatchdog fetches the watchdog service, creating the
  * factory and the service on first use without platform detection, and turns every exception into
- * a log line and a result.
+ * a result and a log line. Logging only accompanies the operation: a line that cannot be written
+ * is dropped, and neither the operation nor its result depends on it.
  */
 #include <exception>
 
 #include "core/DevErr.h"
 #include "core/HalSvcs.h"
 #include "core/LogDev.h"
+#include "core/LogLevel.h"
 #include "core/SvcErr.h"
 #include "core/hal_pfm.h"
 #include "svc/watchdog/WatchdogSvc.h"
@@ -62,19 +64,40 @@
 
 int const kWdFailed = 12;
 
-// Runs one watchdog operation and turns every exception into a log line and
-// a result; nothing may cross the C interface. Only init reports device
+// Writes one log line: `text`, then `detail` unless it is null. `line` is the
+// line number of the caller, which is the site the host sees.
+//
+// Nothing gets out of here. Setting up the stream can fail as well as writing
+// to it, and callWatchdog logs from its handlers, where no other handler would
+// catch the exception. Each line has a stream of its own, because a stream that
+// has failed once skips whatever is inserted afterwards.
+void logLine(Hal::LogLevel level, unsigned int line, char const* text,
+             char const* detail = nullptr) noexcept {
+    try {
+        Hal::LogDev::Ostream os;
+        os(level, __FILE__, line, true) << text;
+        if (detail != nullptr) {
+            os << detail;
+        }
+        os << std::endl;
+    } catch (...) {
+        // The line is lost. There is no other channel to report that on, and
+        // the watchdog operation matters more than its log.
+    }
+}
+
+// Runs one watchdog operation and turns every exception into a result and a
+// log line, which logLine drops when it cannot be written; nothing may cross
+// the C interface. Only init reports device
 // errors (identification failures among them) on a line of their own.
 template <class Op>
 int callWatchdog(WdTexts const& t, bool devErrLine, Op op) {
-    // One stream serves every log line of the call.
-    Hal::LogDev::Ostream os;
     try {
         // Device errors from calls other than init are rethrown. Because DevErr is a
         // std::exception, they reach the handler below, which logs errPrefix and returns 12.
         try {
-            os(Hal::LOG_LVL_DEBUG, __FILE__, __LINE__, true)
-                << "Calling watchdog service for Watchdog" << t.suffix << std::endl;
+            // The operation runs whether or not this line could be written.
+            logLine(Hal::LOG_LVL_DEBUG, __LINE__, "Calling watchdog service for Watchdog", t.suffix);
             // The operation's own result is returned unchanged.
             return op(HalSvcs::watchdogsvc(false));
         } catch (Hal::DevErr const& e) {
@@ -82,20 +105,19 @@
                 // A bare throw rethrows the same object, so the outer handlers see its real type.
                 throw;
             }
-            os(Hal::LOG_LVL_ERR, __FILE__, __LINE__, true)
-                << "watchdog init DEV exception: " << e.what() << std::endl;
+            logLine(Hal::LOG_LVL_ERR, __LINE__, "watchdog init DEV exception: ", e.what());
             // The error is logged once, on this line; the outer handlers do not log it again.
             return kWdFailed;
         }
     } catch (Hal::NoSuchSvcErr const&) {
         // A platform without the service is not a failure: the result is 0, logged at NOTICE.
-        os(Hal::LOG_LVL_NOTICE, __FILE__, __LINE__, true) << t.notSupported << std::endl;
+        logLine(Hal::LOG_LVL_NOTICE, __LINE__, t.notSupported);
         return 0;
     } catch (std::exception const& e) {
-        os(Hal::LOG_LVL_ERR, __FILE__, __LINE__, true) << t.errPrefix << e.what() << std::endl;
+        logLine(Hal::LOG_LVL_ERR, __LINE__, t.errPrefix, e.what());
         return kWdFailed;
     } catch (...) {
-        os(Hal::LOG_LVL_ERR, __FILE__, __LINE__, true) << t.catchAll << std::endl;
+        logLine(Hal::LOG_LVL_ERR, __LINE__, t.catchAll);
         return kWdFailed;
     }
 }
